The geometry tests leave parts of the helpers' documented behaviour unchecked. The upper pitch limit is tested but not the lower one, few aims lie off the axes, and limiting is not tried on a large negative angle. The child checks never show that deleted objects survive until the frame runs, or that a list can be refilled in the same frame as it is emptied. Extend the tests to cover these cases, along with child order in the name search, so that a sign or ordering mistake fails here and not in play. Existing checks must stay.

These tests guard small helpers whose headers make fairly exact promises: the pitch of an aim stays within plus or minus 90 degrees, a tilt happens about the direction's own horizontal axis, an angle's remainder keeps its sign, and a search goes depth first in child order. The present cases sample those promises, but mostly on one side. My aim is to add the missing side of each promise without touching the program.

The clearest example is the pitch limit. The table has a row that lifts straight ahead by 135 degrees and expects straight up, because the pitch stays at 90. It has a downward row as well, but that one uses only -45, which is nowhere near the limit. A helper that limited the pitch at the top and forgot the bottom would pass both rows. For an input of -135 it would produce roughly {0, -0.707, -0.707}, an aim pointing behind the player. The new row expects {0, -1, 0} and rejects that.

I add a few neighbours in the same table. A turn of -90 mirrors the existing turn of 90 and must end at {-1, 0, 0}, and a turn of 180 must end at {0, 0, -1}. Lifting {1, 0, 0} by 45 shows that the heading survives a lift on its own. Straight down with no rotation must stay straight down. The input {3, 0, 4} has length 5 and lies off the axes, so its result has to be {0.6, 0, 0.8}.

Hand-written rows still have a weakness: they favour directions where one component is zero, and there a swapped sine and cosine or a lost factor can go unnoticed. I want aims in every quadrant with tilts above and below level, and typing their coordinates by hand would be unreadable and easy to get wrong. A small sweep with an independently computed expectation suits this better than a longer table.

The expectation comes from a local function, FromAngles, which turns a pitch and a heading into a unit vector. It follows the convention that positive heading goes from +z towards +x, and it does not call the helpers under test. Comparing the two helpers only with each other would be simpler, but a mistake they shared would then cancel out. The function needs glm::radians, so I include glm/trigonometric.hpp explicitly instead of hoping that another glm header brings it in.

The sweep visits 24 headings, from -165 to 180 in steps of 15, and seven pitches, from -75 to 75 in steps of 25. For heading 30 and pitch 25 the expected vector is about {0.453, 0.423, 0.785}. Each of the 168 combinations is checked in four ways: from straight ahead with both angles, from a level aim that already has the heading, through RotateDirectionByX from that same level aim, and back to straight ahead by applying the opposite angles. The last check matters because it starts from an aim that is both tilted and turned.

I keep the pitches inside 75 degrees on purpose. Close to the vertical the heading carries almost no information, so recovering it from a vector loses precision and the way back would test rounding more than logic. RotateDirectionByX also documents no limit at 90 degrees, unlike GetDirectionAfterRotationXY, so I do not assume that the two agree past that point. The limits themselves belong to the table.

RotateDirectionByX also gets worked cases of its own. Today its tilted inputs are {0, 0, 1}, {1, 0, 0} and the vertical {0, 1, 0}. When the aim faces the opposite way, the side axis flips as well, and the tilt must still go up: {0, 0, -1} tilted by 45 has to give {0, 0.707, -0.707}. I also add a tilt of 90 to match the existing -90, and two inputs that are already tilted. One of them goes from 45 degrees below level back to level, and the other passes through level from 45 above to 45 below.

For ClampAngle, the current list includes 200 with limits of plus or minus 80, which ends at 80 because the angle is not rewritten as -160. Nothing tests the mirror image. Rewriting -200 as 160 would return 80 where the right answer is -80, and a correction applied only to negative angles below -180 would slip through today. I add that case. I also add 350 and -350 with limits of plus or minus 360, where the remainder comes back untouched by the limits.

The list ends with a case in which min is above max, and its comment refers to it as the last case. I add a second one, -45 with min 10 and max 5, which must also give 10. It approaches the reversed limits from below, whereas 45 approaches them from above. Because there are now two such cases, the comment has to say so.

In the search test, the expectations cover a name found deeper down, the root's own name and a missing name. I add a search that starts at the Target under A. It must return null, because neither the start itself nor its namesake outside its subtree counts. Then I move the other Target to the front with SetAsFirstSibling and expect the search to return that one. This ties the result to child order instead of creation order, which the existing expectations cannot tell apart.

Deletion is deferred, and the comment beside the check already says so, but no assertion backs it. I check that the handles to a and deep are still alive after DeleteAllChild and before the frame runs. Afterwards I also check a1, the middle object, which is currently not checked at all although the objects above and below it are. I do not assert the child count before the frame, since TransformUtil.h does not say whether a pending child still counts.

The most useful deletion case is probably refilling a list: empty it, then create new rows before the frame ends. The documentation says that DeleteAllChild destroys the parent's children at the end of the frame, which leaves room for a careless version that removes whatever is there at that moment. A separate test creates the new row after the call and expects it to survive while the old row goes. It also expects a sibling of the list to be untouched and the search to find the new row. Calling the helper on that childless sibling finishes the test and must leave it alive.

The new deletion case needs its own engine and driver, so the opening comment can no longer say that a single child test creates them, and it should mention the sweep too. What remains to confirm is that the whole set passes against the helpers as they are. I expect it to, because each expected value follows from their documented behaviour or from plain trigonometry, and the angles chosen leave comfortable room for float rounding.

@@ -1,7 +1,7 @@
 /*
- * Checks direction and angle arithmetic against tables of worked cases, then the search and
+ * Checks direction and angle arithmetic against worked tables and a sweep, then the search and
  * deletion of child transforms, and finally the platform and cursor answers on a desktop build.
- * The arithmetic is called directly with no engine running; only the child test creates an engine
+ * The arithmetic is called directly with no engine running; only the child tests create an engine
  * and a driver, because deletion needs a frame to take effect. Directions have +y up and +z ahead,
  * and angles are in degrees.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 using game::CameraUtil;
@@ -32,6 +33,14 @@
 // Sine and cosine of 45 degrees, the length of each part of a unit vector halfway between two
 // axes.
 const float kHalf = std::sqrt(0.5f);
+
+// The unit direction with the given pitch above level and heading from +z towards +x, worked out
+// without the helpers under test.
+glm::vec3 FromAngles(float pitch, float heading) {
+    const float p = glm::radians(pitch);
+    const float h = glm::radians(heading);
+    return {std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
+}
 
 } // namespace
 
@@ -48,6 +57,12 @@
         {{0, 0, 1}, 0, 0, {0, 0, 1}},
         {{0, 0, 1}, 90, 0, {0, 1, 0}},
         {{0, 0, 1}, 135, 0, {0, 1, 0}},          // pitch stays at 90
+        {{0, 0, 1}, -135, 0, {0, -1, 0}},        // and at -90
+        {{0, 0, 1}, 0, -90, {-1, 0, 0}},         // sideways towards -x
+        {{0, 0, 1}, 0, 180, {0, 0, -1}},         // half a turn
+        {{1, 0, 0}, 45, 0, {kHalf, kHalf, 0}},   // lifted with its heading kept
+        {{0, -1, 0}, 0, 0, {0, -1, 0}},          // straight down
+        {{3, 0, 4}, 0, 0, {0.6f, 0, 0.8f}},      // length 5 and off the axes
         {{0, 0, 1}, -45, 0, {0, -kHalf, kHalf}}, // down
         {{0, 0, 1}, 0, 90, {1, 0, 0}},           // sideways towards +x
         {{1, 0, 0}, 0, 0, {1, 0, 0}},            // heading kept
@@ -72,6 +87,13 @@
     ExpectVec(TransformUtil::RotateDirectionByX({0, 0, 1}, 45), {0, kHalf, kHalf});
     ExpectVec(TransformUtil::RotateDirectionByX({1, 0, 0}, 45), {kHalf, kHalf, 0});
     ExpectVec(TransformUtil::RotateDirectionByX({0, 0, 1}, -90), {0, -1, 0});
+    ExpectVec(TransformUtil::RotateDirectionByX({0, 0, 1}, 90), {0, 1, 0});
+    // Facing the other way, the side axis is reversed too, and the tilt still goes up.
+    ExpectVec(TransformUtil::RotateDirectionByX({0, 0, -1}, 45), {0, kHalf, -kHalf});
+    ExpectVec(TransformUtil::RotateDirectionByX({-1, 0, 0}, 45), {-kHalf, kHalf, 0});
+    // The tilt adds to the one the direction already has.
+    ExpectVec(TransformUtil::RotateDirectionByX({0, -kHalf, kHalf}, 45), {0, 0, 1});
+    ExpectVec(TransformUtil::RotateDirectionByX({0, kHalf, kHalf}, -90), {0, -kHalf, kHalf});
     // The input has length 2 and no tilt is asked for, so this shows that the result is
     // normalised.
     ExpectVec(TransformUtil::RotateDirectionByX({0, 0, 2}, 0), {0, 0, 1});
@@ -81,15 +103,37 @@
     EXPECT_NEAR(glm::length(up), 1.0f, 1e-5f);
 }
 
+TEST(Geometry, DirectionHelpersAgreeAroundTheCircle) {
+    // Headings in every quadrant with tilts on both sides of level. The tilts stop short of the
+    // vertical, where a direction has no heading to recover.
+    for (int heading = -165; heading <= 180; heading += 15) {
+        for (int pitch = -75; pitch <= 75; pitch += 25) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " pitch " << pitch);
+            const float h = static_cast<float>(heading);
+            const float p = static_cast<float>(pitch);
+            const glm::vec3 level = FromAngles(0, h);
+            const glm::vec3 want = FromAngles(p, h);
+            ExpectVec(TransformUtil::GetDirectionAfterRotationXY({0, 0, 1}, p, h), want);
+            ExpectVec(TransformUtil::GetDirectionAfterRotationXY(level, p, 0), want);
+            ExpectVec(TransformUtil::RotateDirectionByX(level, p), want);
+            // The opposite angles lead back to straight ahead.
+            ExpectVec(TransformUtil::GetDirectionAfterRotationXY(want, -p, -h), {0, 0, 1});
+        }
+    }
+}
+
 TEST(Geometry, ClampAngle) {
     struct Case {
         float angle, min, max, want;
     };
     // Whole turns are removed before limiting: 370 becomes 10 and -370 becomes -10. 200 is not
-    // rewritten as -160, so it ends at the upper limit 80. In the last case min is above max, and
-    // min wins.
+    // rewritten as -160, so it ends at the upper limit 80, and -200 likewise ends at -80. The wide
+    // limits around 350 and -350 let the remainder through unchanged. In the last two cases min is
+    // above max, and min wins.
     for (const Case c : {Case{370, -80, 80, 10}, Case{-100, -80, 80, -80}, Case{-370, -80, 80, -10},
-                         Case{720, -80, 80, 0}, Case{200, -80, 80, 80}, Case{45, 10, 5, 10}}) {
+                         Case{720, -80, 80, 0}, Case{200, -80, 80, 80}, Case{-200, -80, 80, -80},
+                         Case{350, -360, 360, 350}, Case{-350, -360, 360, -350},
+                         Case{45, 10, 5, 10}, Case{-45, 10, 5, 10}}) {
         EXPECT_FLOAT_EQ(CameraUtil::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
     }
 }
@@ -110,16 +154,48 @@
     EXPECT_EQ(TransformUtil::RecursiveFindChild(root->GetTransform(), "Deep"), &deep->GetTransform());
     EXPECT_EQ(TransformUtil::RecursiveFindChild(root->GetTransform(), "List"), nullptr); // not itself
     EXPECT_EQ(TransformUtil::RecursiveFindChild(root->GetTransform(), "missing"), nullptr);
+    // The search stays below its start: the Target under A finds neither itself nor its namesake.
+    EXPECT_EQ(TransformUtil::RecursiveFindChild(a1->GetTransform(), "Target"), nullptr);
+    // Child order decides, not the order of creation: moved to the front, the other Target wins.
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(TransformUtil::RecursiveFindChild(root->GetTransform(), "Target"), &b->GetTransform());
 
     TransformUtil::DeleteAllChild(root->GetTransform());
     // Deleted children disappear only when a frame has run. Their own descendants go with them,
     // which the handle to deep shows, while the root stays.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(deep);
     driver.RunFrames(1);
     EXPECT_TRUE(root);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(a1);
     EXPECT_FALSE(b);
     EXPECT_FALSE(deep);
     EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+}
+
+TEST(Geometry, DeleteAllChildLeavesRowsAddedAfterwards) {
+    engine::Engine engine;
+    engine::HeadlessDriver driver(engine);
+    auto root = engine::CreateGameObject("Panel");
+    auto list = engine::CreateGameObject("List", &root->GetTransform());
+    auto other = engine::CreateGameObject("Other", &root->GetTransform());
+    auto oldRow = engine::CreateGameObject("Row", &list->GetTransform());
+
+    // A list is emptied and refilled before the frame ends: only the row present at the call goes.
+    TransformUtil::DeleteAllChild(list->GetTransform());
+    auto newRow = engine::CreateGameObject("Row", &list->GetTransform());
+    driver.RunFrames(1);
+    EXPECT_FALSE(oldRow);
+    EXPECT_TRUE(other);
+    ASSERT_TRUE(list && newRow);
+    EXPECT_EQ(list->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(TransformUtil::RecursiveFindChild(root->GetTransform(), "Row"), &newRow->GetTransform());
+
+    // A parent without children is left as it is.
+    TransformUtil::DeleteAllChild(other->GetTransform());
+    driver.RunFrames(1);
+    EXPECT_TRUE(other);
 }
 
 TEST(Platform, DesktopAnswers) {
